When the call queue misbehaves, its tests can fail in the worst way. A fatal check that fails while the posting thread is still unjoined ends the whole test program, and if too few calls run, the test waits forever for a poster that nobody lets go. The actual failure is then lost, along with the results of the tests after it. A failed check or a timed-out wait in these tests should be reported as an ordinary failure, with the posting thread released and finished before the test returns. The existing checks must stay as strict as they are.

Both tests create the posting thread as a bare std::thread and join it by hand further down. That works only while everything before the join succeeds. In the first test, ASSERT_TRUE on WaitFor sits between the thread's creation and its join, and a failed ASSERT_TRUE returns from the test body. The std::thread destructor then runs on a joinable thread, which calls std::terminate. The second test has the same shape, and it probably has a fatal check before its join too.

The first test is hit hardest by the very regression it is there to catch. Suppose the queue stops holding the poster back. Posted then runs quickly to 20, the condition Posted == 4 is probably missed by the polling, and WaitFor gives up. The poster has finished its loop by then, but a finished thread is still joinable until somebody joins it, so the program terminates. With the new lines, the same regression gives a failed ASSERT_TRUE, the thread is joined during cleanup, and the next test can run.

The second problem is the join after RunCallsUntil. That helper has a deadline of 10000 milliseconds but returns void, so the caller cannot tell success from a timeout. Suppose a place is never given back after its call has run. Four calls run, Ran.size() stays at 4, and the poster blocks in its fifth Post. Today RunCallsUntil returns silently after the deadline, and Poster.join() then waits forever. With the new lines, RunCallsUntil returns false, ASSERT_TRUE reports "only 4 of 20 calls ran", and cleanup releases the poster.

The fix therefore needs two things: a thread that cleans up after itself on every way out of the test, and a wait that reports its result. For the first I add a small TPoster class that holds a reference to the queue and owns the thread. If the thread is still joinable when the destructor runs, it closes the queue and then joins. Closing first matters, because a plain join-on-destruction, such as std::jthread offers, would only turn the termination into a hang when the poster is waiting for a place.

Closing the queue is the right way to let the poster go, because that is what TCallQueue promises: Close wakes a waiting Post, which then returns false. The tests run the destructor on the thread that owns the context, which is where the queue's owner is meant to call Close. Cleanup does rely on Close itself working, but a bounded join does not exist for std::thread, and detaching would leave a thread using locals of a test that has ended.

The simpler alternative is to turn the fatal checks into EXPECT_TRUE so that control always reaches the join. I reject it because it does nothing for the blocked poster, and because the later checks make little sense once the setup has failed. Calling Close and join by hand before each early return would work, but it has to be remembered for every new check. A destructor covers them all.

Order of destruction has to be right. In both tests the poster is declared after the queue, the counters and Ran, so it is destroyed before them, and the thread has ended before anything it captures by reference goes away. The second test also calls Old.reset() before the body ends, which leaves TPoster with a reference to a destroyed queue. That is safe because Join has already run by then, so the thread is no longer joinable and the destructor returns without touching FCalls. I state this in the class comment, since it is the one thing a reader could trip over.

The first test's poster loop needs a change as well. At present it wraps Post in EXPECT_TRUE and carries on regardless of the result. Once cleanup can close the queue in the middle of the loop, every remaining iteration would be refused and would report its own failure. If the poster were wrongly stopped at three, for example, calls 3 to 19 would add seventeen failures behind the one that matters. I keep the check, with the call's number in its message, and leave the loop at the first refusal. It also means Posted no longer counts calls that were refused.

In the second test I wrap RunCallsUntil in EXPECT_TRUE and not ASSERT_TRUE. The poster is already joined there, so nothing can hang, and the comparison of Ran with a single 100 after it still adds useful information. The loop in that test already stops when Post returns false, so only the type of Poster and the spelling of the join change.

On a healthy queue both tests take the same path as before: the first still joins after 20 calls and compares the order and MostAhead, and the second still closes Old and then joins. No separate test for TPoster seems worthwhile, because its cleanup path is reached only when a check has already failed. The way to try it is to break the limit or the release of places locally, and to confirm that each gives a reported failure and a program that goes on.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,14 +36,46 @@
     return Done();
 }
 
-// Runs the queued calls until Done holds.
+// Runs the queued calls until Done holds; false when it does not in time.
 template <typename TDone>
-void RunCallsUntil(TDone Done)
+bool RunCallsUntil(TDone Done)
 {
     const QDeadlineTimer Deadline(10000);
     while (!Done() && !Deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return Done();
 }
+
+// A thread that posts to a queue. However the test ends, the thread is let go
+// and joined before what it uses goes away, so a failed check is reported and
+// neither ends the program nor waits for a poster held back for good.
+// Declare it after all that its body uses. Once joined, it no longer touches
+// the queue, which may then be destroyed first.
+class TPoster {
+public:
+    template <typename TBody>
+    TPoster(TCallQueue& Calls, TBody Body) : FCalls(Calls), FThread(std::move(Body))
+    {
+    }
+
+    ~TPoster()
+    {
+        if (!FThread.joinable())
+            return;
+        // The poster may be waiting for a place: closing lets it go.
+        FCalls.Close();
+        FThread.join();
+    }
+
+    TPoster(const TPoster&) = delete;
+    TPoster& operator=(const TPoster&) = delete;
+
+    void Join() { FThread.join(); }
+
+private:
+    TCallQueue& FCalls;
+    std::thread FThread;
+};
 
 }  // namespace
 
@@ -54,13 +87,16 @@
     std::atomic<int> Posted{0};
     std::vector<int> Ran;
     int MostAhead = 0;
-    std::thread Poster([&] {
+    TPoster Poster(Calls, [&] {
         for (int I = 0; I < 20; ++I) {
-            EXPECT_TRUE(Calls.Post([&, I] {
+            const bool Taken = Calls.Post([&, I] {
                 EXPECT_EQ(QThread::currentThread(), Context.thread());
                 MostAhead = std::max(MostAhead, Posted.load() - int(Ran.size()));
                 Ran.push_back(I);
-            }));
+            });
+            EXPECT_TRUE(Taken) << "call " << I << " was refused";
+            if (!Taken)
+                return;
             ++Posted;
         }
     });
@@ -70,8 +106,10 @@
     EXPECT_EQ(Posted, 4) << "posted beyond the calls allowed in flight";
     EXPECT_TRUE(Ran.empty());
 
-    RunCallsUntil([&] { return Ran.size() == 20; });
-    Poster.join();
+    // Short of 20 the poster may still be held back: do not wait for it here.
+    ASSERT_TRUE(RunCallsUntil([&] { return Ran.size() == 20; }))
+        << "only " << Ran.size() << " of 20 calls ran";
+    Poster.Join();
     std::vector<int> Order(20);
     for (int I = 0; I < 20; ++I)
         Order[size_t(I)] = I;
@@ -87,7 +125,7 @@
     auto Old = std::make_unique<TCallQueue>(&Context, 2);
     std::atomic<int> Posted{0};
     std::atomic<bool> GaveUp{false};
-    std::thread Poster([&] {
+    TPoster Poster(*Old, [&] {
         for (int I = 0; I < 5; ++I) {
             if (!Old->Post([&Ran, I] { Ran.push_back(I); })) {
                 GaveUp = true;
@@ -102,10 +140,10 @@
     TCallQueue New(&Context, 2);
     New.Post([&Ran] { Ran.push_back(100); });
     Old->Close();
-    Poster.join();
+    Poster.Join();
     EXPECT_TRUE(GaveUp);
     EXPECT_FALSE(Old->Post([&Ran] { Ran.push_back(-1); }));
-    RunCallsUntil([&] { return !Ran.empty(); });
+    EXPECT_TRUE(RunCallsUntil([&] { return !Ran.empty(); })) << "the new queue's call did not run";
     QCoreApplication::processEvents();
     EXPECT_EQ(Ran, std::vector<int>{100});
     Old.reset();
